When the handler of a timer tick throws, whether it is the timer's own callback or the window procedure, the exception leaves without any hint of which timer was running. With several timers on one window, the failure is hard to trace. Please have standard error name the timer id, the kind of handler and the reason, while the exception still reaches the caller unchanged.

At the end of fireTimer, a tick goes one of two ways: to proc when the timer has a callback, or to deliverTimer when it has none. Neither call is guarded, so anything thrown there passes straight out of the function. The id in key.second is known at that point, but it is lost as soon as the exception leaves. Further up there is probably only the event loop, which can tell that some handler threw but not which timer it served. That matters here because the network code arms both a frame timer and a stale-check timer on the main window with the same callback, onFrameTimer, so even knowing the function would not tell the two apart.

I want the message written where the id is still known, so I put the two calls in a try block, report the failure and rethrow with a bare throw. Swallowing the exception would be a larger decision: a timer that fails on every tick would carry on as if nothing had happened, and could repeat its message as often as every 10 ms, the value of kMinTimerPeriod. Stopping the timer after a failure would also be a new policy that callers have not asked for. Wrapping the exception in a new one that carries the id would change its type for any handler further up. Reporting and rethrowing leaves the outcome as it is and only adds the missing information.

Take timer 3 with a callback that throws std::runtime_error("bad frame"). At present the exception leaves fireTimer and this function writes nothing. Afterwards standard error gets "timer 3: its callback failed: bad frame", and the same runtime_error goes on to the caller. Take timer 2 with a null callback, where the window procedure throws an int and deliverTimer lets it through. The line then reads "timer 2: its window procedure failed: unknown exception", and the int travels on. That second case needs its own catch clause, because a thrown int has no what() to print.

The report must not touch the window, since the handler may have destroyed it before throwing. I therefore print only the id and use proc merely to choose between the words "callback" and "window procedure". The id is a std::uintptr_t, so I cast it to unsigned long long to match the format on every platform. One cost is that, if nothing further up catches the exception, a crash dump may now point at the rethrow instead of the original throw. I accept that, because the message carries the id and the reason. A tick that succeeds takes the same route as before and still returns true.

A test should arm a timer with a throwing callback, call fireTimer directly, and check that the same exception type comes out and that the captured standard error contains the id and the reason. A second case should throw something not derived from std::exception and expect the "unknown exception" text. A callback that returns normally should leave standard error empty.

@@ -5,6 +5,8 @@
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/application.h"
 #include "platform/clock.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::int32_t kMinTimerPeriod = 10;
+
+// Says which timer's tick failed, while that is still known: the exception travels on to the
+// caller without the timer's id. The window may be gone by now, so only the id is used.
+void reportTickFailure(TimerKey key, TimerProc proc, const char* reason) {
+    std::fprintf(stderr, "timer %llu: its %s failed: %s\n",
+                 static_cast<unsigned long long>(key.second),
+                 proc != nullptr ? "callback" : "window procedure", reason);
+}
 
 void requestTimerSync(TimerKey key) {
     if (onUiThread()) {
@@ -50,10 +60,18 @@
         }
         proc = it->second.proc;
     }
-    if (proc != nullptr) {
-        proc(key.first, kTimer, key.second, tickCount());
-    } else {
-        deliverTimer(key.first, key.second);
+    try {
+        if (proc != nullptr) {
+            proc(key.first, kTimer, key.second, tickCount());
+        } else {
+            deliverTimer(key.first, key.second);
+        }
+    } catch (const std::exception& error) {
+        reportTickFailure(key, proc, error.what());
+        throw;
+    } catch (...) {
+        reportTickFailure(key, proc, "unknown exception");
+        throw;
     }
     return true;
 }
